When a command looks for the only server of a kind and the naming service has none, the reason just says that there is no server of that kind. A user who asked for the wrong kind learns nothing about the servers that are registered. The reason should then also name a few servers of other kinds, each with its kind.

OnlyServer walks over Servers(), keeps the ids whose kind equals kindName, and drops every other name. With exactly one match it returns that id. With several matches, reason lists up to kMostNames ids, but with no match found is empty, so the list loop adds nothing and the text ends after the kind. The loop has already seen the other servers at that point, and they are what a user needs to notice a wrong kind. Commands such as ping and doctor call this when no server is named, and the kind defaults to E_GSR, so a site that runs only servers of other kinds probably meets this case easily.

I collect the other servers in the same loop, as id and kind together, because an id alone does not tell the user which kind to ask for. A second call of Servers() in the failure case would also work, but it asks the naming service again and may get a different answer. The existing list loop can serve both cases: it takes either found or the others, with a different lead-in, so the limit of five and the trailing ", ..." apply to both. I avoid a semicolon in the new text, because in failure causes a semicolon introduces the advice.

Suppose the naming service has central of kind GAS and plan of kind CMS, and the caller asks for GSR. Today reason is "the naming service knows no server of kind GSR". With the change it is "the naming service knows no server of kind GSR, but central (GAS), plan (CMS)". If a and b are both of kind GSR, reason stays "the naming service knows several servers of kind GSR: a, b", even when servers of other kinds exist.

A context with an empty kind is probably not a server, and "x ()" would help nobody, so I leave such names out. If nothing else is registered, the text remains as it is today. The result is still the empty string whenever there is not exactly one match, and a single match still leaves reason untouched. A test should pin down the text for no match with two other servers, for no match with six others, where five are named and ", ..." follows, and for an empty naming service. It should also check that several matches do not mention other kinds.

@@ -53,19 +53,28 @@
   constexpr std::size_t kMostNames = 5;
   const std::string kindName = GL_ResolveServerID(kind);
   std::vector<std::string> found;
+  std::vector<std::string> others;  // of other kinds, as "id (kind)"
   for (const CosNaming::Name& name : Servers()) {
-    if (name[0].kind.in() == kindName) found.emplace_back(name[0].id.in());
+    const std::string id = name[0].id.in();
+    const std::string itsKind = name[0].kind.in();
+    if (itsKind == kindName) {
+      found.push_back(id);
+    } else if (!itsKind.empty()) {
+      others.push_back(id + " (" + itsKind + ")");
+    }
   }
-  // Exactly one match is the answer. Otherwise reason names the case and up to five ids, so seven
-  // matches give "several servers of kind X: a, b, c, d, e, ...", and the empty string is
-  // returned.
+  // Exactly one match is the answer. Otherwise reason names the case and up to five servers, and
+  // the empty string is returned. Seven matches give "several servers of kind X: a, b, c, d, e,
+  // ..."; without a match, servers of other kinds follow: "no server of kind X, but a (Y), b (Z)".
   if (found.size() == 1) return found.front();
   const std::string count = found.empty() ? "no server" : "several servers";
   reason = "the naming service knows " + count + " of kind " + kindName;
-  for (std::size_t i = 0; i < std::min(found.size(), kMostNames); ++i) {
-    reason += (i == 0 ? ": " : ", ") + found[i];
+  const std::vector<std::string>& named = found.empty() ? others : found;
+  const char* const lead = found.empty() ? ", but " : ": ";
+  for (std::size_t i = 0; i < std::min(named.size(), kMostNames); ++i) {
+    reason += (i == 0 ? lead : ", ") + named[i];
   }
-  if (found.size() > kMostNames) reason += ", ...";
+  if (named.size() > kMostNames) reason += ", ...";
   return "";
 }
 
